The stand-in road test never proves two halves of its password change. It shows that the old password is refused afterwards, but no fresh device ever signs in with the new one. It also never tries a change that names a wrong old password. A form that accepted any old password would therefore pass, and so would a change that only this device remembers.

Please extend the road so that a change with a wrong old password leaves the account as it was, and the new password signs in on a fresh device. The defaults file should stay free of passwords after these steps too.

Today the road has two devices. After the sign-up, a fresh home folder signs in with "first1", the change form is filled with "first1", "second2" and "second2", and "保存" is tapped. The test then expects the form to be gone and `StoredCredentials` to hold "second2". Finally it types "first1" on the login screen and expects the refusal text.

That leaves two gaps. The form is only ever given the correct old password, so nothing shows that the old password matters. And "second2" is only compared with what this same device stored. Its acceptance by the service on a device that has never seen it is not checked, although that is what a person with two phones relies on.

Both gaps belong in the existing test rather than in a second one. The scenario is one account travelling between devices, and it already has a signed-up account and a device on which the change form opens. A separate test would have to repeat the whole sign-up first, only to reach the same starting point.

I put the refused change on the second device and then move to a third, instead of retrying on the same screen. I have not confirmed how the form presents its refusal. If it uses something that covers the screen, a retry there would fail for reasons unrelated to passwords. `relaunch(true)` drops the running app and starts on an empty home, so the third device does not depend on that. It also gives a stronger check: signing in there with "first1" shows that the service still takes the old password, not only that the second device still remembers it.

Take the wrong attempt with its values: old password "wrong9", new password and confirmation "second2". The present lines never submit this, so a form that ignored its first field would go unnoticed. With the new lines, `StoredCredentials::password()` must still be "first1" after the tap on "保存". If the change went through anyway and the store moved to "second2", that comparison fails. If the service changed the password but the store did not, the third device's sign-in with "first1" gets no token and the test stops there. `NewChangePasswordViewController1` checks the form against the stored password before it sends anything, so the present program should pass.

The second example is the end of the road. At present the last attempt types "first1", the refusal text is shown, the login screen stays on top and the store keeps "second2". A service that refused both passwords from then on would satisfy all of that. The new lines go on to a fourth device, which signs in with "second2", and they require a token, "second2" as the stored password and the same phone number in `StoredCredentials`.

Three devices now start with the same steps: relaunch on a fresh home, expect no token, sign in, expect a token and the stored password. I gather these in `signInOnAFreshDevice`, and the form steps, which now run twice, in `changeThePassword`. The latter makes no claim about the outcome, because one call expects success and the other a refusal, so each caller states its own expectation. Neither of the second device's existing checks is lost: the missing token before the sign-in, and the token and "first1" after it, are now asserted for every fresh device.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on without a session and report confusing follow-up failures. I wrap the calls to `signInOnAFreshDevice` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing token ends the test.

The defaults check has to follow the road as well. Its list gains "wrong9", because a rejected old password is still something a person typed and may well be a password used elsewhere. I call the check on the second device after the refused change, on the third after the refused sign-in, and on the fourth after the final sign-in. The calls have to come before the next relaunch, since `standardFile()` names the file of the current home and a later call would read a different device's file. The comment at the top describes the road device by device, so it has to tell the longer story too.

What I want pinned down is the password the account has at each stage: "first1" after the failed change, "second2" after the good one. I deliberately do not assert the wording of the form's refusal, because this road is about the account and not about that text. The refusal of "first1" on the login screen keeps its exact message check, with the `advance(3.0)` before it left in place.

@@ -1,6 +1,7 @@
 // The whole road against the stand-in service: a new phone number signs up with the code the
-// service issued, a second app on a fresh home folder signs in with it and changes the
-// password, and the old password is then refused. No password ever reaches a defaults file.
+// service issued, a second app on a fresh home folder signs in with it and fails to change the
+// password with a wrong old one, a third changes it, and the old password is then refused while
+// a fourth signs in with the new one. No password ever reaches a defaults file.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
         const auto file = platform::readWholeFile(platform::UserDefaults::standardFile());
         ASSERT_TRUE(file.has_value());
-        for (const char* password : {"first1", "second2"}) {
+        for (const char* password : {"first1", "wrong9", "second2"}) {
             EXPECT_EQ(file->find(password), std::string::npos) << password;
         }
     }
@@ -32,6 +33,28 @@
         ui.typeInto(login.phoneField(), phone);
         ui.typeInto(login.passwordField(), password);
         ui.tap(*login.loginButton);
+        finishRequests();
+    }
+
+    // Starts the app on a fresh home folder, as another device, and signs in there.
+    void signInOnAFreshDevice(const std::string& phone, const std::string& password) {
+        relaunch(true);
+        EXPECT_FALSE(UserPersonalInfo::instance()->token.has_value());
+        signInOnTheLoginScreen(phone, password);
+        ASSERT_TRUE(UserPersonalInfo::instance()->token.has_value());
+        EXPECT_EQ(StoredCredentials::password(), password);
+    }
+
+    // Opens the change-password form on the home tab, fills it and taps "保存"; the caller
+    // checks what came of it.
+    void changeThePassword(const std::string& oldPassword, const std::string& newPassword) {
+        auto change = std::make_shared<NewChangePasswordViewController1>();
+        tabBar().homeNaVC->pushViewController(change, true);
+        ui.settle();
+        ui.replaceText(*change->field(0), oldPassword);
+        ui.replaceText(*change->field(1), newPassword);
+        ui.replaceText(*change->field(2), newPassword);
+        ui.tap("保存");
         finishRequests();
     }
 };
@@ -64,22 +87,18 @@
     EXPECT_EQ(ui.topController()->className(), "PersonalInfoViewController");
     expectNoPasswordInTheDefaults();
 
-    // Second device: a fresh home folder signs in with the new account.
-    relaunch(true);
-    EXPECT_FALSE(UserPersonalInfo::instance()->token.has_value());
-    signInOnTheLoginScreen(phone, "first1");
-    ASSERT_TRUE(UserPersonalInfo::instance()->token.has_value());
+    // Second device: a fresh home folder signs in with the new account, but a change that names
+    // a wrong old password does not go through.
+    ASSERT_NO_FATAL_FAILURE(signInOnAFreshDevice(phone, "first1"));
+    changeThePassword("wrong9", "second2");
     EXPECT_EQ(StoredCredentials::password(), "first1");
+    expectNoPasswordInTheDefaults();
 
-    // ... and changes the password.
-    auto change = std::make_shared<NewChangePasswordViewController1>();
-    tabBar().homeNaVC->pushViewController(change, true);
-    ui.settle();
-    ui.replaceText(*change->field(0), "first1");
-    ui.replaceText(*change->field(1), "second2");
-    ui.replaceText(*change->field(2), "second2");
-    ui.tap("保存");
-    finishRequests();
+    // Third device: the first password still signs in ...
+    ASSERT_NO_FATAL_FAILURE(signInOnAFreshDevice(phone, "first1"));
+
+    // ... and, given as the old one, lets the password be changed.
+    changeThePassword("first1", "second2");
     EXPECT_EQ(ui.top<NewChangePasswordViewController1>(), nullptr);
     EXPECT_EQ(StoredCredentials::password(), "second2");
     EXPECT_EQ(StoredCredentials::phone(), phone);
@@ -91,6 +110,12 @@
     EXPECT_TRUE(ui.shows("账号或密码错误，请重新输入，也可点击忘记密码找回"));
     EXPECT_NE(ui.top<LoginViewController>(), nullptr);
     EXPECT_EQ(StoredCredentials::password(), "second2");
+    expectNoPasswordInTheDefaults();
+
+    // Fourth device: the new password does.
+    ASSERT_NO_FATAL_FAILURE(signInOnAFreshDevice(phone, "second2"));
+    EXPECT_EQ(StoredCredentials::phone(), phone);
+    expectNoPasswordInTheDefaults();
 }
 
 }  // namespace
